The `mark` and `unmark` statements can name only one card directly. A script that wants three particular cards marked needs three statements, or a `cards where` condition contrived to pick exactly those cards.

Let both statements take a list of card references separated by commas or by the word `and`, as in `mark card 1, card 3 and card "Index"`. The cards are handled in the order written. A reference that does not name a card stops the statement with the existing bad-card error, and the cards before it keep their new mark. Naming a single card works as it does today.

In the single-card form, `KXMarking::parse` gives the token back, creates one `KXChunk`, stores it in `card`, parses it and returns `PS_NORMAL` at once. Nothing looks at what follows the reference. `KXMarking::exec` mirrors this: it resolves `card` with `getobj`, checks for `CT_CARD`, puts "true" or "false" into `ep` and returns whatever `setprop` returns. One statement therefore changes the mark of exactly one card.

Take `mark card 1 and card 3`. Today `card` holds the reference to card 1, and `parse` reports success with `and card 3` still unread. The code that reads the statements of a handler probably rejects that rest, so the script does not compile. With the list form, `parse` builds two references, and `exec` sets `P_MARK` to "true" on card 1 and then on card 3.

The data structure for this already exists. `KXChunk` has a public `next` pointer, documented as the chain built by statements that take several references. `card` can stay as it is and become the head of that chain. This matters because the members of `KXMarking` are declared in the header, which I want to leave alone. A vector of references would need a new member there, while the chain needs none.

The `next` pointer is documented as not owned, so deleting the first chunk does not free the others. The destructor currently runs `delete card` once, which would leak every reference after the first. It has to walk the chain and read `next` before it deletes each chunk. The other three members keep their plain `delete`. When `card` is null, the loop body does not run, which matches deleting a null pointer.

Failure in the middle of a list needs the same care. In `mark card 1,` the comma promises another reference, but the chunk parse finds none. I link each new `KXChunk` into the chain before parsing it, so a chunk that fails is already reachable from `card` and the destructor frees it. The error is `PE_MARK_BADCARD`, the code the single form reports now, because the fault is the same: a card reference was expected and could not be read.

The separator is decided on one token. If `sp.next` does not return `PS_NORMAL`, the list ends. At the end of a line nothing has been consumed in that case, so there is nothing to give back. If the token is a comma, its type is `ST_SEP` and the list goes on. If it is the word `and`, the list goes on too. Any other token is returned with `sp.backup()`, so a word such as `else` on the same line still reaches whoever reads next.

For `and` I compare the token text myself instead of using a keyword lookup. The word is probably in the expression tables as a binary operator, but I would have to rely on its type and number there, and this statement only needs to know whether the three letters match. `gettoken` is a view into the script text, so its letters keep the case the author typed. The comparison lowers each one with `std::tolower`, which is why `<cctype>` comes in. `AND` and `And` therefore work like `and`.

One assumption needs checking: that the chunk parser stops before a comma or an `and` that follows a card's number or name. If it read the position as a full expression, `card 1 and card 3` would be swallowed as one boolean operand. The `next` chain is documented as serving statements with several references, so the parser probably reads only a single factor there. A test with a number and a test with a quoted name, each followed by both separators, would settle it.

At run time I resolve and mark one card at a time, in the order written. The tempting alternative is to resolve the whole list first and mark only when every reference is good, so that a bad one changes nothing. That means holding `KXObject` pointers while later references are still being evaluated. Evaluating a reference can probably run a script function, and such a function could delete a card already resolved. Marking each card right after resolving it never keeps a pointer across another evaluation.

Resolving the list twice, once to check and once to mark, would avoid the stale pointers but evaluate every expression twice. A function with side effects would then run twice per card, which is worse than a partly finished statement. The cost of my choice is visible in `unmark card 2, field 1`. Today the comma and what follows it are left unread. With the list, card 2 gets "false", then the second reference resolves to an object that is not `CT_CARD`, and the statement ends with `EE_MARK_BADCARD` at its own line and column.

`ep` needs attention inside the loop. The value is put there with `setsvalue` immediately before `setprop`, and I keep that inside the loop instead of doing it once in front. `setprop` is free to leave something else in the register, and the next `getobj` also takes `ep`. `getobj` is documented as evaluating its expressions in a copy, but setting the value for every card makes the loop independent of both.

The single form must not change. With one reference the chain has length one, the loop runs once, and the same `getobj`, type test and `setprop` happen in the same order. If `setprop` returns something other than `ES_NORMAL`, that status is returned as before, and in a list it also stops the cards that follow. Naming the same card twice simply sets the same value twice. `KXMarkCommand` and `KXUnmark` differ only in the bool they pass to the constructor, so both gain the list.

The list parsing and the list execution become two functions in the anonymous namespace, next to `parsefield`, which already takes the member by reference together with an error code. The parse function follows that shape. Two comments need correcting as well. The opening comment says that the card loops belong to the default stack, which is no longer the whole truth, and the comment above `KXMarking::parse` speaks of a single card reference setting `card`.

Tests should pin a list with commas, one with `and`, one mixing the two and one written with `AND`, each for `mark` and for `unmark`. A single card followed by nothing should behave as now. `mark card 1,` and `mark card 1 and` should fail to compile with `PE_MARK_BADCARD`. A list whose second entry is a field should leave the first card marked, the third untouched and `EE_MARK_BADCARD` reported. A leak checker over the failing parses would confirm that the chain is freed.

@@ -1,6 +1,6 @@
 // find, mark and unmark: parse and execution. The searching and the card loops are the default
 // stack's (KXStack::find, markfind, mark); the statements parse the forms, evaluate the text and
-// choose the operation.
+// choose the operation. Only the cards that mark and unmark name one by one are looped over here.
 #include "find.h"
 
 #include "card.h"
@@ -14,6 +14,8 @@
 #include "stack.h"
 #include "variable.h"
 
+#include <cctype>
+
 namespace
 {
 
@@ -46,6 +48,70 @@
     if (field->parse(sp, false) != PS_NORMAL)
         return KXE_parseerror(error, sp);
     return PS_NORMAL;
+}
+
+// The word "and", in any case of its letters.
+bool isand(const KXString &token)
+{
+    static const char word[] = "and";
+    if (token.length != 3)
+        return false;
+    for (uint32_t i = 0; i < 3; i++)
+        if (std::tolower(uint8_t(token.sptr[i])) != word[i])
+            return false;
+    return true;
+}
+
+// Passes over a comma or "and" between two card references. False when the list ends; the token
+// that ended it is left for the caller of the statement.
+bool skipseparator(KXScriptPoint &sp)
+{
+    Symbol_type type;
+    if (sp.next(type) != PS_NORMAL)
+        return false;
+    if (type == ST_SEP || (type == ST_ID && isand(sp.gettoken())))
+        return true;
+    sp.backup();
+    return false;
+}
+
+// One or more card references, chained through next in the order written.
+Parse_stat parsecards(KXScriptPoint &sp, KXChunk *&cards, uint16_t error)
+{
+    KXChunk **link = &cards;
+    do {
+        // The chunk joins the chain before it is parsed, so one that fails to parse is still
+        // deleted by the statement's destructor.
+        KXChunk *reference = new KXChunk(0);
+        *link = reference;
+        if (reference->parse(sp, false) != PS_NORMAL)
+            return KXE_parseerror(error, sp);
+        link = &reference->next;
+    } while (skipseparator(sp));
+    return PS_NORMAL;
+}
+
+// Marks or unmarks the cards of a chain in order. The first reference that fails ends the loop;
+// the cards before it keep their new mark.
+Exec_stat markcards(KXExecPoint &ep, KXChunk *cards, bool on, uint16_t line, uint16_t column)
+{
+    // Each card is marked before the next reference is evaluated: an evaluation may run handlers,
+    // and no object pointer is held across it.
+    for (KXChunk *reference = cards; reference != nullptr; reference = reference->next) {
+        KXObject *optr = nullptr;
+        uint32_t parid = 0;
+        // The reference may resolve to any object, so its type is tested before the property is
+        // set.
+        if (reference->getobj(ep, optr, parid, true) != ES_NORMAL || optr == nullptr ||
+            optr->gettype() != CT_CARD)
+            return KXE_execerror(EE_MARK_BADCARD, line, column);
+        // setprop takes the new value from ep, so "true" or "false" has to be put there first.
+        ep.setsvalue(KXString(on ? "true" : "false"));
+        Exec_stat stat = optr->setprop(0, P_MARK, ep, KXString(), KXString(), false);
+        if (stat != ES_NORMAL)
+            return stat;
+    }
+    return ES_NORMAL;
 }
 
 } // namespace
@@ -110,12 +176,17 @@
     delete where;
     delete tofind;
     delete field;
-    delete card;
-}
-
-// Each form sets different members, and exec chooses its operation by them: a card reference sets
-// card, "cards where" sets where, "cards by finding" sets tofind and perhaps field, and "all
-// cards" sets none.
+    // A chunk does not own the next one of its chain.
+    while (card != nullptr) {
+        KXChunk *following = card->next;
+        delete card;
+        card = following;
+    }
+}
+
+// Each form sets different members, and exec chooses its operation by them: a list of card
+// references sets card to the first of its chain, "cards where" sets where, "cards by finding"
+// sets tofind and perhaps field, and "all cards" sets none.
 Parse_stat KXMarking::parse(KXScriptPoint &sp)
 {
     initpoint(sp);
@@ -127,10 +198,7 @@
     // for the chunk to read.
     if (type != ST_ID || sp.lookup(SP_MARK, te) != PS_NORMAL) {
         sp.backup();
-        card = new KXChunk(0);
-        if (card->parse(sp, false) != PS_NORMAL)
-            return KXE_parseerror(PE_MARK_BADCARD, sp);
-        return PS_NORMAL;
+        return parsecards(sp, card, PE_MARK_BADCARD);
     }
     switch (Mark_word(te->which)) {
     case MARK_ALL:
@@ -169,17 +237,8 @@
 
 Exec_stat KXMarking::exec(KXExecPoint &ep)
 {
-    if (card != nullptr) {
-        KXObject *optr = nullptr;
-        uint32_t parid = 0;
-        // The reference may resolve to any object, so its type is tested before the property is
-        // set.
-        if (card->getobj(ep, optr, parid, true) != ES_NORMAL || optr == nullptr || optr->gettype() != CT_CARD)
-            return KXE_execerror(EE_MARK_BADCARD, line, column);
-        // setprop takes the new value from ep, so "true" or "false" has to be put there first.
-        ep.setsvalue(KXString(mark ? "true" : "false"));
-        return optr->setprop(0, P_MARK, ep, KXString(), KXString(), false);
-    }
+    if (card != nullptr)
+        return markcards(ep, card, mark, line, column);
     if (tofind != nullptr) {
         if (tofind->eval(ep) != ES_NORMAL || ep.tos() != ES_NORMAL)
             return KXE_execerror(EE_MARK_BADSTRING, line, column);
